A long division can end without saying why. When the dividend or divisor holds brackets, when the divisor has no term to divide by, or when the steps grow too long, the explanation just stops. When a step fails to lower the remainder's degree, the closing line is wrong: it claims the remainder has no power left as high as the divisor's. Readers follow this log to understand the result, so each of these endings should state its real reason. Quotients, remainders and the log of divisions that complete must stay as they are.

PolynomialDivide has several ways to end, but its log describes only some of them. A divisor with several terms of highest power gets a sentence explaining that the division is too complex. The other refusals return the dividend as the remainder and write nothing further. The log then ends after the line that names the common variable, or after the last finished step, and the reader has to guess what happened.

The bracket refusal is the clearest example. HoldsBrackets returns a bare bool for either body, and the condition in PolynomialDivide combines the two bodies with the leading-term search in one expression. By the time that condition is true, the information about which side was at fault is gone. The comment on HoldsBrackets says that such bodies are refused as too complex, but that explanation lives only in the source.

FindLeadingTerm has a similar gap. It writes a line when it finds a second candidate, but if the loop finds no candidate it simply returns the result of comparing m_pLeading with nullptr. A divisor whose main variable is zero always ends there, because the loop skips every term in that case. The caller cannot tell the two failures apart, and it does not need to if the function itself writes the reason.

The stalled case is worse than silence, because the log says something untrue. DivideWhileDegreeFalls breaks out of its loop when the new highest power is at least nBefore, and then returns true, exactly as it does when the loop condition fails normally. The loop only ran because nBefore was at least the divisor's degree. After the break, the remainder therefore still reaches that degree. ReportResult nevertheless opens by saying that no term is left with a power equal to or higher than the divisor term.

The cause is that one bool has to carry three outcomes: complete, stalled and too long. I replace it with a small enum class, EDivisionEnd, which has one value for each. The loop then returns kStalled where it used to break, and the caller passes the value on to ReportResult. The conditions and their order do not change, so the same divisions stop after the same number of steps.

I considered leaving the bool alone and having ReportResult compare the remainder's m_nHighestPower with m_nDegree again. That would give the right answer today, but it derives the outcome a second time, away from the loop that decided it. If the loop ever gains another reason to stop, the two places could disagree without any warning. Returning the reason from the place that knows it is simpler to trust.

I also considered treating a stall as a refusal and dropping the partial quotient. The comment on the loop says that every step keeps the dividend equal to quotient times divisor plus remainder, so a stalled pair is still a valid answer. CancelSubexpressions, CommonExpression and ExpressionRemoveDivisions all take both results from this function. Changing what they receive would be a different and riskier piece of work, so only the wording changes.

Take a divisor of degree 1 and a remainder whose highest power is 2 before a step and 3 after it. A term such as 1/x^2 probably behaves this way, if HighestPower counts a divisor's power like any other, which still has to be checked. Under the present lines 3 >= 2 breaks the loop, the function returns true, and the log claims that no power of 1 or higher remains. Under the new lines the result is kStalled, and the log says that the last step leaves the common variable to the power 3, which is not lower than before that step. The quotient and remainder are identical in both versions.

For brackets, take x(x+1) divided by x+2, with x+1 held as a bracket factor. Today HoldsBrackets is true for the dividend, pRemainder receives the copy, and the common-variable line is the last one written. With RefuseBrackets the same copy is returned, and one more line names the side, "expression we are dividing into", and shows the bracket itself. If only the divisor holds a bracket, the line says "divisor" instead. When both do, the dividend's bracket is the one reported, because it is checked first, just as it is now.

To show the bracket, the search has to return the factor rather than a bool, so HoldsBrackets becomes FirstBracket, which returns a pointer to a const CEqElmAtom or nullptr. The pointer refers into the dividend or the divisor, and neither changes before the line is written. I ask for the text without the operator, since a leading slash or star would read badly in the middle of a sentence. Composing that text costs something, so the line sits behind Narrating(), as the other lines with formulas do.

The limit on length needs careful wording. The check runs directly after a step, so the step that passes kMaxNarratedTerms may also have been the last one needed. The line must not claim that the division was unfinished. It says that the steps so far take more than 100000 terms to write out, that they are dropped, and that the whole expression becomes the remainder. That matches the code, which returns a fresh copy of the dividend and no quotient.

Quiet work must not be affected. QuietDivisionTest runs the same function, probably under CQuietNarrative, and the callers in the engine rely on the results rather than the text. Line goes through AppendEntry, which writes nothing while the narrative is quiet, and no decision in the new code depends on Narrating(). A quiet division and a narrated one therefore still take the same path and return the same pair.

The visible effect is limited to the log. A bracket refusal, a missing leading term and an overlong division each gain one line, and a stalled division gets a different closing line before the remainder is shown. The sentence for several leading terms and the closing sentence for a complete division keep their exact text. Any test that compares a complete log for one of the changed endings would need the new line, so I should check for such comparisons before finishing.

A test should divide with a bracket on each side in turn and check that the right side is named, that there is no quotient, and that the remainder still equals the dividend. A divisor that is a plain number should produce the line about the missing term. For the stall, the test should check that the completion sentence is absent and that quotient times divisor plus remainder still gives the dividend. An ordinary exact division, such as x^2-1 by x-1, should keep the completion sentence and return no remainder.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// How the steps of one long division came to an end.
+enum class EDivisionEnd
+{
+    kComplete, // the remainder no longer reaches the divisor's degree
+    kStalled,  // a step did not lower the remainder's degree
+    kTooLong   // the steps took more than kMaxNarratedTerms terms
+};
+
 // The state of one long division: the dividend's log, the common variable, the divisor.
 struct CDivision
 {
@@ -51,18 +59,39 @@
     return pCopy;
 }
 
-// Long division reads bracket factors as constants, which cannot make the degree fall
-// reliably; such bodies are refused as too complex.
-bool HoldsBrackets(const CExpression& body)
+// The body's first bracket factor, or nullptr when it holds none.
+const CEqElmAtom* FirstBracket(const CExpression& body)
 {
     for (const auto& pTerm : body.m_Terms)
         for (const auto& pFactor : pTerm->m_Elements)
             if (pFactor->IsSubExpression())
-                return true;
-    return false;
-}
-
-// The divisor -> its one term of highest power in v; false when there is none or several.
+                return pFactor.get();
+    return nullptr;
+}
+
+// Long division reads bracket factors as constants, which cannot make the degree fall
+// reliably; such bodies are refused as too complex. True when refused, the log saying
+// which side holds the brackets.
+bool RefuseBrackets(CDivision& division)
+{
+    const char* pszSide = "expression we are dividing into";
+    const CEqElmAtom* pBracket = FirstBracket(division.m_Dividend);
+    if (!pBracket)
+    {
+        pszSide = "divisor";
+        pBracket = FirstBracket(division.m_Divisor);
+    }
+    if (!pBracket)
+        return false;
+    if (Narrating())
+        division.Line("The ", pszSide, " still holds the brackets ", Formula(*pBracket, false),
+                      " as a factor, this makes the division too complex so it is not done.",
+                      kLineEnd);
+    return true;
+}
+
+// The divisor -> its one term of highest power in v; false when there is none or several,
+// the log saying which.
 bool FindLeadingTerm(CDivision& division)
 {
     for (const auto& pTerm : division.m_Divisor.m_Terms)
@@ -81,7 +110,13 @@
         }
         division.m_pLeading = pTerm->Clone();
     }
-    return division.m_pLeading != nullptr;
+    if (!division.m_pLeading)
+    {
+        division.Line("No term in the divisor has a common variable that we can divide by, so "
+                      "the division is not done.\r\n");
+        return false;
+    }
+    return true;
 }
 
 // A letter's power netted over the term and the leading term, and how the term wrote the
@@ -206,11 +241,11 @@
 // of their length; past this many narrated terms the division is refused as too complex.
 constexpr std::size_t kMaxNarratedTerms = 100000;
 
-// Iterates while the remainder still reaches the divisor's degree; false when the division
-// grew too long. Every step keeps dividend = quotient x divisor + remainder, so a step whose
-// degree does not fall (terms that refuse to cancel) ends the division with that remainder
+// Iterates while the remainder still reaches the divisor's degree and says how that ended.
+// Every step keeps dividend = quotient x divisor + remainder, so a step whose degree does not
+// fall (terms that refuse to cancel) ends the division as stalled, with that remainder,
 // instead of looping.
-bool DivideWhileDegreeFalls(CDivision& division)
+EDivisionEnd DivideWhileDegreeFalls(CDivision& division)
 {
     std::size_t nNarrated = 0;
     while (division.m_pRemainder->m_nHighestPower >= division.m_nDegree)
@@ -219,17 +254,32 @@
         DivideOnce(division);
         nNarrated += division.m_pQuotient->m_Terms.size() + division.m_pRemainder->m_Terms.size();
         if (nNarrated > kMaxNarratedTerms)
-            return false;
+            return EDivisionEnd::kTooLong;
         if (division.m_pRemainder->m_nHighestPower >= nBefore)
-            break;
-    }
-    return true;
-}
-
-// The finished division -> the closing lines; an empty remainder becomes none.
-void ReportResult(CDivision& division)
-{
-    if (Narrating())
+            return EDivisionEnd::kStalled;
+    }
+    return EDivisionEnd::kComplete;
+}
+
+// The division given up for its length -> the line that says so.
+void ReportTooLong(CDivision& division)
+{
+    division.Line("The steps so far take more than ", std::to_string(kMaxNarratedTerms),
+                  " terms to write out, this makes the division too complex. The steps above are "
+                  "dropped and the whole expression becomes the remainder.",
+                  kLineEnd);
+}
+
+// The complete or stalled division -> the closing lines; an empty remainder becomes none.
+void ReportResult(CDivision& division, EDivisionEnd end)
+{
+    if (Narrating() && end == EDivisionEnd::kStalled)
+        division.Line("The last step leaves the common variable in the remainder to the power ",
+                      std::to_string(division.m_pRemainder->m_nHighestPower),
+                      ", which is not lower than before that step, so the division stops here "
+                      "and the result of division so far is: ",
+                      Formula(*division.m_pQuotient, true), kLineEnd);
+    else if (Narrating())
         division.Line(
             "There are no longer terms in the remainder with the common variable to a power "
             "equal or higher than the divisor term so the division is complete and the "
@@ -248,7 +298,8 @@
 
 } // namespace
 
-// dividend / divisor -> quotient and remainder by long division in the divisor's main variable
+// dividend / divisor -> quotient and remainder by long division in the divisor's main variable;
+// a division that is refused or stops early says why in the log
 void CExpression::PolynomialDivide(const CExpression& divisor,
                                    std::unique_ptr<CSubExpression>& pQuotient,
                                    std::unique_ptr<CSubExpression>& pRemainder)
@@ -266,7 +317,7 @@
     division.Line("The Common variable between the two expressions is ",
                   LetterText(division.m_cVariable), " and its highest power in the divisor is ",
                   std::to_string(division.m_nDegree), kLineEnd);
-    if (HoldsBrackets(*this) || HoldsBrackets(divisor) || !FindLeadingTerm(division))
+    if (RefuseBrackets(division) || !FindLeadingTerm(division))
     {
         pRemainder = std::move(division.m_pRemainder);
         return;
@@ -278,12 +329,14 @@
         division.Line("We will use the the term with highest power of the common variable from "
                       "the divisor and repeatedly divide the remainder by it, this term is: ",
                       Formula(*division.m_pLeading, false), kLineEnd);
-    if (!DivideWhileDegreeFalls(division))
-    {
+    const EDivisionEnd end = DivideWhileDegreeFalls(division);
+    if (end == EDivisionEnd::kTooLong)
+    {
+        ReportTooLong(division);
         pRemainder = CopyOfDividend(*this);
         return;
     }
-    ReportResult(division);
+    ReportResult(division, end);
     pQuotient = std::move(division.m_pQuotient);
     pRemainder = std::move(division.m_pRemainder);
 }
